The re-solve tests never ask for an unforced solve of a subgame that is already solved, and they never call rebuildForgottenStreets. Both promise to leave re-solved play as it is, so a regression could silently replace finished work with a new solve or with empty records. Please cover both promises, for dropped turns and rivers, with and without isomorphism, and check that a rebuilt tree is complete.

The dropped-subgame test reads the average strategy of a node twice, compares the two results combo by combo, and expects reports.count to stay at 1. That shows that a reader does not start a second solve. It does not show what SolveSubgame does when it is called directly with force set to false. The header says that a subgame solved since the drop is then left as it is and that the result is 0. The header also says that rebuildForgottenStreets zeroes the stores that were dropped, keeps re-solved records and makes the tree complete again, and no test here calls it.

The unforced call belongs right after the check marked "solved once", because the subgame has just been solved there and the report counter is still at 1. In the rivers case the cards are Td and 3s. Today the test goes from the count of 1 straight to the accuracy check, so an implementation that ignored force would pass this point. With the new check, the call has to return 0 and the count has to stay at 1. If the call did solve again, the report would raise the count to 2 and the test would fail at that line.

Rebuilding needs its own parametrised test, because it ends the dropped state that the first test still relies on. I compare the figures of naiveSubgame before and after the rebuild instead of the strategy at the root alone. The naive evaluation reads the decisions below the root, so records lost deeper in the subgame should show up too. The first evaluation also triggers the re-solve, and I require exactly one report before I go on. The second evaluation runs the same arithmetic on the same stored values, so exact equality is the right comparison and a tolerance would only hide a change.

Two settings need care. I run 80 iterations before the drop, the same number as the dropped-subgame test, so that the kept streets should give the subgame the same reach as there. With far fewer iterations the strategies above might give the root no reach, and the figures per reaching deal would then be undefined. The recalculation accuracy is 1e9 chips, so the re-solve should stop at its first accuracy check. The quality of the solution does not matter here, only that it survives. The fixture resets that setting in TearDown.

After the rebuild, the test checks that IncompleteTree is cleared, that every decision node has a regret store, and that subgameOf no longer returns a valid subgame for the root. The report count must still be 1 after the second evaluation, so the figures cannot match merely because the subgame was solved again. I leave the strategy of the splits that were not re-solved unchecked, since their records are only promised to be zeroed, and what a zeroed record plays is a separate matter.

@@ -138,6 +138,9 @@
         for (int slot = 0; slot < kComboCount; ++slot)
             if (!std::isnan(first[a][slot])) { ASSERT_EQ(second[a][slot], first[a][slot]); }
     EXPECT_EQ(reports.count, 1);  // solved once
+    // Unless forced, a solve leaves a subgame that is already solved as it is.
+    EXPECT_EQ(SolveSubgame(state, subgameAt(state, root, turn, river), false), 0.0);
+    EXPECT_EQ(reports.count, 1);
     EXPECT_LE(reports.last.exploitability, target);
 
     const SubgameFigures resolved = naiveSubgame(state, root, dealt);
@@ -186,6 +189,34 @@
     }
 }
 
+// Rebuilding gives the dropped nodes their stores back without touching a subgame that was solved
+// again in the meantime.
+TEST_P(Resolve, RebuildingADroppedStreetKeepsTheSubgameSolvedSince) {
+    const Case c = GetParam();
+    SolverState& state = *state_;
+    for (int i = 0; i < 80; ++i) runIteration(state, solverSettings());
+    const uint32_t root = firstDecisionOfStreet(state, c.street);
+    std::vector<int> dealt = {card("Td")};
+    if (c.street == 3) dealt.push_back(card("3s"));
+    forgetStreet(state, c.street);
+    // Any solution will do, so the re-solve may stop at its first accuracy check.
+    solverSettings().recalcAccuracy[size_t(c.street)] = 1e9;
+    Reports reports;
+    const SubgameFigures solved = naiveSubgame(state, root, dealt);  // reading solves the subgame
+    ASSERT_EQ(reports.count, 1);
+
+    rebuildForgottenStreets(state);
+    EXPECT_FALSE(state.flags() & SolverState::IncompleteTree);
+    EXPECT_FALSE(subgameOf(state, root, 0).valid());  // nothing dropped
+    for (uint32_t node = 0; node < state.nodes().size(); ++node)
+        if (state.nodes()[node].type == ActionType::Decision) { ASSERT_NE(state.regrets(node), nullptr); }
+    // The same stored strategies go through the same arithmetic, so the figures are equal exactly.
+    const SubgameFigures kept = naiveSubgame(state, root, dealt);
+    EXPECT_EQ(kept.exploitability, solved.exploitability);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(kept.value[p], solved.value[p]);
+    EXPECT_EQ(reports.count, 1);  // kept, not solved once more
+}
+
 INSTANTIATE_TEST_SUITE_P(Streets, Resolve,
                          ::testing::Values(Case{"rivers", 3, false}, Case{"rivers_isomorphic", 3, true},
                                            Case{"turns", 2, false}, Case{"turns_isomorphic", 2, true}),
